Several battle training and shot tests check less than their names promise. The scene table leaves out scenes 3, 6, 11, 12 and 13. Only the snow bomb is shown to stay unspent, and it may already be in hand before its button is clicked. The fast-forward limits are checked for one frame. The two dropped-shot cases check different things. A draw is not shown to replay the same scene, and clearing is checked for one scene only. We want these cases to cover the behaviour they describe, because a regression in those gaps would pass unnoticed today.

The common problem in these tests is the distance between what a case says and what it asserts. The names and comments state general rules, such as each scene, never spent, or at most 31 steps a frame. The bodies often sample one instance of the rule. I want to widen the samples where the rule is already stated, without inventing new rules for the battle.

The scene table is the clearest example. It holds scenes 0, 1, 2, 4, 5, 7, 8, 9, 10 and 14, so five scenes between 0 and 14 have no row. The rows that exist mark the ends of groups: 2 and 4 both allow button 3 with weapon 1, 5 and 7 both allow button 4 with weapon 2, and 10 and 14 share the same four buttons. The missing scenes therefore probably follow their neighbours. I give 3 the values of 2 and 4, 6 the values of 5 and 7, and 11 to 13 the values of 10 and 14.

I considered replacing the table with ranges, one row for scenes 2 to 4 and so on. That would be shorter, but it would turn the whole loop inside out and hide which scenes are tested. One explicit row per scene fits the present form. With fifteen iterations, though, a failing hint or ownership check has to say where it happened, because not all of those checks print the scene. A SCOPED_TRACE at the top of the loop body gives every failure its scene number.

In the same loop the hints are compared only at index 0, which is T50, and at index 5, which is T55. If the texts in between were swapped, say hint 2 showing T53, the present lines would pass. Comparing index i with text 50 + i for all six keeps both end checks and catches that mistake at index 2.

The shop bomb case has two weaknesses. It covers scene 8 only, although the table says that scene 9 starts with weapon 5 and one cluster bomb. In addition, scene 8 starts with weapon 4 and one snow bomb, so the snow bomb is probably in hand before the shop button is clicked. If ClickButton(VEX_BTN_SHOP_BOMB) did nothing at all, the weapon check would then still succeed.

I therefore run the case for both scenes and select the jump first. Button 2 is allowed in both scenes, so the click has to change the weapon to VEX_WEAPON_JUMP, and the shop button then has to change it back. For scene 8 the sequence ends at VEX_WEAPON_SNOW and for scene 9 at 5. I keep the literal 5 because the table uses the same number for that scene.

The wait after FireShot needs attention too. Its condition is that the shot is finished or not in progress, which is also true before any shot has begun. If firing silently failed, the wait would return at once, and the empty spend list would prove nothing. Waiting up to five ticks for IsShotInProgress first closes that hole. The existing wait for the end then means what it says.

For the fast-forward, the present test ticks once, expects 31 steps, and then compares the host flag, the snapshot and the timer frame at that single moment. Its own comment says that the timer frame keeps its range while the shot runs. Take a jump that needs 100 steps: it would run frames of 31, 31, 31 and 7 steps, and only the first of them is examined. If the second frame ran 40 steps, the test would not notice.

The new version keeps the exact 31 for the first frame and then loops while IsFastForwarding holds, checking the same conditions on each frame. The later bound has to be at most 31 rather than equal to 31, since the last frame can stop early. Because the loop body ticks at its end, the step count of the closing frame is checked once more after the loop. A limit of 100 frames keeps a broken fast-forward from hanging the test, and the check after the loop reports that case. I compare the snapshot position byte for byte, as the test does now.

The two dropped-shot cases describe one outcome, and the second one's name even says that it is dropped like the first. Yet their checks differ. The shot that never settles is followed by one more tick before the accepted count is read. The oversized batch gets five ticks and also checks IsShotFinished and the other side's round state, but it never looks at the time left in the turn.

One tick is weak evidence that nothing was sent. A tick is 33 ms, and a message that the channel holds for longer would arrive after the comparison. With five ticks there are 165 ms for a stray batch to show up. I put the union of both sets of checks into one ExpectDropped on a small Duel helper, which also brings the match to its first turn and records the accepted count before the shot.

I prefer a plain struct to a gtest fixture here. A fixture would mean TEST_F for the BattleShots suite, and gtest refuses a suite that mixes TEST and TEST_F, so any other user of that suite name would have to change as well. The struct leaves the test names alone. The simulated time above 30 seconds and the minimum of 29 frames stay in the first case, since they belong to the time limit and not to the drop itself. They are read before the extra ticks, as today.

The scene results need smaller additions. The draw case is named for restarting the scene but checks only the delay and that both squibs are in play, so a restart on another scene would pass. It should expect level 2 again and scene 2 not cleared. After a win on scene 4, the loop over 0 to 14 expects 1 for scene 4 and 0 elsewhere. After a forfeit on scene 11 it expects 0 throughout, which is what the comment about nothing being marked claims.

Finally, the file uses std::find, memcmp, std::to_string and std::vector while relying on other headers to bring them in. As I lean on these further, I include the standard headers directly. The two shot tests and the back key test can also share the first unnamed namespace, so that Duel sits right beside its users. No check is loosened: each present expectation remains either as it is or inside a stronger one.

@@ -1,8 +1,13 @@
 // The battle against the computer and the shots of the battle: the weapons each training scene
 // allows, the scene's name, restarts, a won scene, bombs that are not spent, and the
 // fast-forward: at most 31 steps a frame, the snapshot on screen, a shot that never settles
-// dropped after 30 s simulated.
+// dropped after 30 s simulated, and so a shot whose batch is too big for one message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/VortanKeys.h"
 #include "game/VexButton.h"
@@ -30,15 +35,21 @@
         {0, {2}, 0, 0, 0},
         {1, {2, 5}, 0, 0, 0},
         {2, {3}, 1, 0, 0},
+        {3, {3}, 1, 0, 0},
         {4, {3}, 1, 0, 0},
         {5, {4}, 2, 0, 0},
+        {6, {4}, 2, 0, 0},
         {7, {4}, 2, 0, 0},
         {8, {2, 5, 3, 4, 8}, 4, 1, 0},
         {9, {2, 5, 3, 4, 8}, 5, 0, 1},
         {10, {2, 5, 3, 4}, 1, 0, 0},
+        {11, {2, 5, 3, 4}, 1, 0, 0},
+        {12, {2, 5, 3, 4}, 1, 0, 0},
+        {13, {2, 5, 3, 4}, 1, 0, 0},
         {14, {2, 5, 3, 4}, 1, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("scene " + std::to_string(row.scene));
         Training t;
         ASSERT_TRUE(t.Start(row.scene)) << row.scene;
         CVexPlayState* b = t.Battle();
@@ -56,8 +67,9 @@
         EXPECT_EQ((u32)row.cluster, p.clusterBombOwned);
         // Texts 1..21 are the screens'; the scene names follow from 101.
         EXPECT_EQ(htest::S("T" + std::to_string(101 + row.scene)), b->GetSceneName());
-        EXPECT_EQ(htest::S("T50"), b->GetHint(0));
-        EXPECT_EQ(htest::S("T55"), b->GetHint(5));
+        // The six hints are the texts 50..55, in order.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(htest::S("T" + std::to_string(50 + i)), b->GetHint(i)) << "hint " << i;
     }
 }
 
@@ -97,7 +109,9 @@
         100));
     b->ClickButton(VEX_BTN_LEAVE);
     ASSERT_TRUE(t.RunUntil([&] { return t.Battle() == nullptr; }, 100));
-    EXPECT_EQ(1, t.game.IsSceneCleared(4));
+    // The won scene is marked, and no other.
+    for (int scene = 0; scene <= 14; ++scene)
+        EXPECT_EQ(scene == 4 ? 1 : 0, t.game.IsSceneCleared(scene)) << "scene " << scene;
     EXPECT_NE(nullptr, t.game.GetState(VEX_STATE_TRAINING));
     EXPECT_EQ(0, t.game.sends);
 }
@@ -118,20 +132,38 @@
     EXPECT_LT(seconds, 3.3f);
     EXPECT_EQ(1u, b->Player(0).inPlay);
     EXPECT_EQ(1u, b->Player(1).inPlay);
+    // The same scene again, and a draw does not clear it.
+    EXPECT_EQ(2, b->GetLevelIndex());
+    EXPECT_EQ(0, t.game.IsSceneCleared(2));
 }
 
 TEST(BattleTraining, AShopBombInTrainingIsNeverSpent)
 {
-    Training t;
-    ASSERT_TRUE(t.Start(8));
-    CVexPlayState* b = t.Battle();
-    b->ClickButton(VEX_BTN_SHOP_BOMB);
-    EXPECT_EQ((u32)VEX_WEAPON_SNOW, b->Player(0).weapon);
-    b->SetAim(CVortanVector2(0.05f, 0.2f));
-    b->FireShot();
-    ASSERT_TRUE(t.RunUntil([&] { return b->IsShotFinished() || !b->IsShotInProgress(); }, 2000));
-    EXPECT_TRUE(t.app.spends.empty());
-    EXPECT_EQ(0u, b->Player(0).bombUsed);
+    // Scene 8 lends the snow bomb, scene 9 the cluster bomb (weapon 5).
+    struct Loan {
+        int scene;
+        u32 weapon;
+    };
+    const std::vector<Loan> loans = {{8, (u32)VEX_WEAPON_SNOW}, {9, 5u}};
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE("scene " + std::to_string(loan.scene));
+        Training t;
+        ASSERT_TRUE(t.Start(loan.scene));
+        CVexPlayState* b = t.Battle();
+        // The scene starts with the bomb in hand: another weapon first, so that the shop
+        // button has to pick it.
+        b->ClickButton(VEX_BTN_JUMP);
+        ASSERT_EQ((u32)VEX_WEAPON_JUMP, b->Player(0).weapon);
+        b->ClickButton(VEX_BTN_SHOP_BOMB);
+        EXPECT_EQ(loan.weapon, b->Player(0).weapon);
+        b->SetAim(CVortanVector2(0.05f, 0.2f));
+        b->FireShot();
+        ASSERT_TRUE(t.RunUntil([&] { return b->IsShotInProgress(); }, 5));
+        ASSERT_TRUE(t.RunUntil(
+            [&] { return b->IsShotFinished() || !b->IsShotInProgress(); }, 2000));
+        EXPECT_TRUE(t.app.spends.empty());
+        EXPECT_EQ(0u, b->Player(0).bombUsed);
+    }
 }
 
 TEST(BattleShots, AFastForwardRunsAtMost31StepsAFrameAndShowsTheSnapshot)
@@ -144,23 +176,64 @@
     t.Tick();
     ASSERT_TRUE(b->IsFastForwarding());
     EXPECT_EQ(31, b->GetLastFrameSteps());
-    EXPECT_EQ(1, t.game.IsFastForwarding());
-    // The screen's scene is the snapshot, still where the squib stood.
-    EXPECT_EQ(0,
-              memcmp(&before, &b->GetSnapshotScene()->GetPlayer(0).body->position, sizeof before));
-    // The timer frame keeps its range while the shot runs.
-    EXPECT_GE(b->GetTimerFrame(), 0);
-    EXPECT_LE(b->GetTimerFrame(), 15);
-}
+    // Every frame of the fast-forward, not only the first one.
+    for (int frame = 1; b->IsFastForwarding() && frame < 100; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_LE(b->GetLastFrameSteps(), 31);
+        EXPECT_EQ(1, t.game.IsFastForwarding());
+        // The screen's scene is the snapshot, still where the squib stood.
+        const CVortanVector2 shown = b->GetSnapshotScene()->GetPlayer(0).body->position;
+        EXPECT_EQ(0, std::memcmp(&before, &shown, sizeof before));
+        // The timer frame keeps its range while the shot runs.
+        EXPECT_GE(b->GetTimerFrame(), 0);
+        EXPECT_LE(b->GetTimerFrame(), 15);
+        t.Tick();
+    }
+    EXPECT_FALSE(b->IsFastForwarding());
+    // The frame that ended it kept the limit too.
+    EXPECT_LE(b->GetLastFrameSteps(), 31);
+}
+
+// An online match brought to its first turn: the battle that shoots and the one that waits.
+struct Duel {
+    Match match;
+    CVexPlayState* shooter = nullptr;
+    CVexPlayState* other = nullptr;
+    int acceptedBefore = 0; // messages the waiting side had taken before the shot
+
+    bool Start()
+    {
+        match.Start();
+        if (!match.RunUntil([&] { return match.ReadyShooter() != nullptr; }, 600))
+            return false;
+        shooter = match.ReadyShooter();
+        other = shooter == match.A() ? match.B() : match.A();
+        acceptedBefore = other->GetAcceptedCount();
+        return true;
+    }
+    // The shot was dropped: nothing was sent for it, and the turn goes on.
+    void ExpectDropped()
+    {
+        EXPECT_FALSE(shooter->IsFastForwarding());
+        EXPECT_EQ(1, shooter->GetDroppedShots());
+        EXPECT_FALSE(shooter->IsShotInProgress());
+        EXPECT_FALSE(shooter->IsShotFinished());
+        // Time for a message to arrive, had one been sent.
+        for (int i = 0; i < 5; ++i)
+            match.Tick();
+        EXPECT_EQ(acceptedBefore, other->GetAcceptedCount());
+        EXPECT_EQ(VEX_ROUND_OWN_TURN, shooter->GetRoundState());
+        EXPECT_EQ(VEX_ROUND_OTHER_TURN, other->GetRoundState());
+        EXPECT_GT(shooter->GetTurnTimeLeft(), 0.0f);
+    }
+};
 
 TEST(BattleShots, AShotThatNeverSettlesIsDroppedAfterThirtySimulatedSeconds)
 {
-    Match match;
-    match.Start();
-    ASSERT_TRUE(match.RunUntil([&] { return match.ReadyShooter() != nullptr; }, 600));
-    CVexPlayState* b = match.ReadyShooter();
-    CVexPlayState* other = b == match.A() ? match.B() : match.A();
-    const int batchesBefore = other->GetAcceptedCount();
+    Duel duel;
+    ASSERT_TRUE(duel.Start());
+    Match& match = duel.match;
+    CVexPlayState* b = duel.shooter;
     // Without gravity and blocks a jump never comes to rest.
     CVexPhysicsWorld* world = (b == match.A() ? match.gameA : match.gameB).GetPhysicsWorld();
     world->SetGravity(CVortanVector2(0.0f, 0.0f));
@@ -173,52 +246,27 @@
         match.Tick();
         ++frames;
     }
-    EXPECT_FALSE(b->IsFastForwarding());
-    EXPECT_EQ(1, b->GetDroppedShots());
-    EXPECT_FALSE(b->IsShotInProgress());
     EXPECT_GT(b->GetFastForwardTime(), 30.0f);
     EXPECT_GE(frames, 29);
-    // Nothing was sent for it, and the turn goes on.
-    match.Tick();
-    EXPECT_EQ(batchesBefore, other->GetAcceptedCount());
-    EXPECT_EQ(VEX_ROUND_OWN_TURN, b->GetRoundState());
-    EXPECT_GT(b->GetTurnTimeLeft(), 0.0f);
-}
-
-} // namespace
-
-namespace {
+    duel.ExpectDropped();
+}
 
 TEST(BattleShots, AShotWhoseBatchWouldNotFitOneMessageIsDroppedLikeOneThatNeverSettles)
 {
-    btest::Match match;
-    match.Start();
-    ASSERT_TRUE(match.RunUntil([&] { return match.ReadyShooter() != nullptr; }, 600));
-    CVexPlayState* b = match.ReadyShooter();
-    CVexPlayState* other = b == match.A() ? match.B() : match.A();
-    const int acceptedBefore = other->GetAcceptedCount();
-    btest::Match::Fire(b, VEX_WEAPON_JUMP, CVortanVector2(0.0f, 0.001f));
+    Duel duel;
+    ASSERT_TRUE(duel.Start());
+    CVexPlayState* b = duel.shooter;
+    Match::Fire(b, VEX_WEAPON_JUMP, CVortanVector2(0.0f, 0.001f));
     // 1100 explosions of 33 bytes each in the batch: more than 32,768 bytes.
     for (int i = 0; i < 1100; ++i)
         b->PostExplosion(CVortanVector2(5.0f, 5.0f), 0.01f, 0, 0xFF000000u, 1);
-    ASSERT_TRUE(match.RunUntil([&] { return !b->IsFastForwarding(); }, 200));
-    EXPECT_EQ(1, b->GetDroppedShots());
-    EXPECT_FALSE(b->IsShotInProgress());
-    EXPECT_FALSE(b->IsShotFinished());
-    for (int i = 0; i < 5; ++i)
-        match.Tick();
-    EXPECT_EQ(acceptedBefore, other->GetAcceptedCount());
-    EXPECT_EQ(VEX_ROUND_OWN_TURN, b->GetRoundState());
-    EXPECT_EQ(VEX_ROUND_OTHER_TURN, other->GetRoundState());
-}
-
-} // namespace
-
-namespace {
+    ASSERT_TRUE(duel.match.RunUntil([&] { return !b->IsFastForwarding(); }, 200));
+    duel.ExpectDropped();
+}
 
 TEST(BattleTraining, TheBackKeyAndTheExitConfirmation)
 {
-    btest::Training t;
+    Training t;
     ASSERT_TRUE(t.Start(11));
     CVexPlayState* b = t.Battle();
     EXPECT_EQ(1, b->OnChar('x')); // every character counts as handled
@@ -239,7 +287,8 @@
     b->ClickButton(VEX_BTN_YES);
     EXPECT_EQ(VEX_ROUND_LEFT, b->GetRoundState());
     ASSERT_TRUE(t.RunUntil([&] { return t.Battle() == nullptr; }, 100));
-    EXPECT_EQ(0, t.game.IsSceneCleared(11));
+    for (int scene = 0; scene <= 14; ++scene)
+        EXPECT_EQ(0, t.game.IsSceneCleared(scene)) << "scene " << scene;
     EXPECT_NE(nullptr, t.game.GetState(VEX_STATE_TRAINING));
 }
 
